The value transform tests check most shapes at one or two points, and some of those points prove little. The plateau curve is checked only at 0.5, where it equals the identity. The exponential end is described but not checked. Partial and equal range bounds, falling or redirected ramps, quantize levels, the ends of the polarity conversions and lookup tables that fall as well as rise are not covered. Neither are amounts and bounds driven by modulation. Please extend the tests to cover these behaviours, keeping every existing check, so a wrong shape cannot pass unnoticed.

The weakest spot is the curve test. Its comment says that amount 0 gives the log curve or the plateau, and that amount 127 gives the exp curve or the sigmoid. That makes four ends, but only three assertions follow, and none of them uses the exp table. One sentence of the comment therefore describes behaviour that nothing checks.

The plateau assertion is weaker than it looks. It feeds 0.5 with type 1 and amount 0 and expects 0.5. The plateau table is symmetric, so its value at position 31.5 is the mean of two entries that add up to 1, which is 0.5. The identity also gives 0.5 there. A curve module that ignored the plateau and returned its input would pass.

I want each end compared with its own table at 0.25, 0.5 and 0.75, with both signs. For input 0.25 the expected value is the table read at 15.75, and for -0.25 it is the negative of that. An identity result fails there unless the curve itself meets the diagonal at that point. I keep the literal 0.5 check for the plateau, because it states the centre without going through the table.

The amounts between the ends need care. The declaration says that the curve bends toward one end or the other, but it does not promise a linear crossfade. For amounts 32 and 96 I therefore require only that the result lies strictly between the input and the end curve. I skip 0.5 for this check, because there the plateau, the sigmoid and the identity coincide and no strict interval exists.

The range assertions have a similar gap. The only reversed pair is 127 and 0, where the mirrored value is never limited by a narrower range. A table of bounds reads better than a row of separate calls, and it has room for the missing combinations. The four present inputs stay in it with their results and the tolerance of 1e-6.

For the reversed partial range I pick bounds 96 and 31 on purpose. They add up to 127, so mirroring within the unit range and mirroring within the bounds give the same number, and the test does not depend on a detail that the contract leaves open. Input 0.4 becomes 0.6 and passes through, 0.1 becomes 0.9 and stops at 96/127, and 0.95 becomes 0.05 and stops at 31/127. Equal bounds of 40 must give 40/127 for any input.

The ramp is checked while it rises from 0 to 1. It is also a plain struct with a step method, so I can drive it directly without a module around it. Going from 1 to 0 should mirror the rise: the first block gives one minus one over the smoothing time, the middle is near 0.5, and the end is at 0.

The more interesting case is a target that changes while the ramp is still moving. A ramp that restarted from the old target, or kept a stale increment, would jump or run past the new target. I send it halfway toward 1 and then ask for 0. No block may move by more than two nominal steps, the value may not climb again beyond a small rounding allowance, and it must finish at 0. The allowance of 1e-5 is there because accumulated increments can end a hair below 0 before the value lands on the target.

The polarity assertions check two points in the middle and one end. A table can hold these three and add the other ends: type 0 takes 0 to -1 and 1 to 1, and type 1 takes -1 to 0, 0 to 0.5 and 1 to 1. An offset and a scale that only happen to agree at 0.5 would then be caught.

For quantize, individual examples say less than two general properties. With n steps, every level k/(n-1) must come back unchanged, and any other input in the range may move by at most half a step. With 5 steps the levels are multiples of 0.25, so 0.25 must stay 0.25 and no input may be displaced by more than 0.125. The opposite input must give the opposite output. Only the step byte and the source change between these blocks, so one harness can serve the whole sweep, and a small helper that feeds a value and returns the output keeps the loops short.

The smoother gets a slow run in both shapes. With linked times the output should climb toward 1 without turning back and still be below 1 after 20 blocks, then fall toward 0 without reaching it. I do not assert the exact curve of either shape, because these properties hold for a linear and an exponential approach alike. The byte for the fall time is 0 here, so a smoother that ignored the link would drop to 0 at once and fail.

The lookup table uses entries that alternate between 16 and 96. Halfway between two neighbours, interpolation must give 56 in byte units whether the segment rises or falls. Without interpolation the result must be the entry on the left. I allow 1e-5 here, since the steep segments magnify the rounding of the input position.

Amounts and bounds can also come from a modulated slot, and that route deserves its own test. The parameter rule clamps a slot value to 0..127 and reads a NaN as 0. A slot holding 32 must therefore match the byte 32 exactly, 500 must match 127, and both -20 and NaN must match 0. A slot can also hold a fraction, which a byte cannot: a bound of 63.5 reads as 0.5, so it limits an input of 0.9 from above and an input of 0.1 from below. Since I am relying on the modules reading these bytes through the common rule, this test also pins that down.

I leave the accumulator alone. Asserting more about how it grows would rest on filter details that I would have to check first. Everything else relies on the declared contracts, the shared tables and results that the present assertions already establish, so the tests should describe the program as it stands. The only new include is the algorithm header, for the minimum and maximum in the curve check.

@@ -1,11 +1,13 @@
-// Value transforms: curve fixed points, range mirroring, ramps, quantize and
-// polarity tables, accumulation with its overflow modes, the lookup table.
+// Value transforms: curve fixed points and ends, range mirroring, ramps and
+// their turns, quantize levels and polarity tables, accumulation with its
+// overflow modes, the lookup table, amounts and bounds from modulated slots.
 #include "dsp/mod/transforms.h"
 #include "base/tables.h"
 #include "support/module_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,16 +20,34 @@
                   kLut16 = 19;
 constexpr int kIn = SYNTH_SOURCE_CONTROL_A;
 
-// One block of `type` with input x and the given bytes (byte index, value).
-float once(uint8_t type, float x, std::initializer_list<std::pair<int, uint8_t>> bytes)
-{
-    ModHarness h(type);
-    h.record[1] = kIn;
-    for (auto [k, v] : bytes)
-        h.record[k] = v;
+// The next block's output of a harness whose byte 1 reads kIn, for input x.
+float next_value(ModHarness& h, float x)
+{
     h.sources[kIn] = x;
     EXPECT_TRUE(h.render_block());
     return h.out();
+}
+
+// One block of `type` with input x and the given bytes (byte index, value).
+float once(uint8_t type, float x, std::initializer_list<std::pair<int, uint8_t>> bytes)
+{
+    ModHarness h(type);
+    h.record[1] = kIn;
+    for (auto [k, v] : bytes)
+        h.record[k] = v;
+    return next_value(h, x);
+}
+
+// The same, with record byte `byte` reading a modulated slot that holds `value`.
+float once_modulated(uint8_t type, float x, std::initializer_list<std::pair<int, uint8_t>> bytes, int byte,
+                     float value)
+{
+    ModHarness h(type);
+    h.record[1] = kIn;
+    for (auto [k, v] : bytes)
+        h.record[k] = v;
+    h.modulate(byte, 3, value);
+    return next_value(h, x);
 }
 
 TEST(CurveTables, SigmoidsAreSymmetric)
@@ -52,17 +72,58 @@
     EXPECT_EQ(once(kCurve, 3.0f, {{3, 64}}), 1.0f);
     EXPECT_EQ(once(kCurve, -3.0f, {{3, 64}}), -1.0f);
     // Amount 0 is the log curve (type 0) or the plateau (type 1); 127 the exp or the sigmoid.
-    EXPECT_NEAR(once(kCurve, 0.5f, {{2, 0}, {3, 0}}), synth_dsp_table_lerp(synth_dsp_curve_log_table, 31.5f), 1e-6);
+    struct End
+    {
+        uint8_t type, amount, between; // between: an amount on the way from the identity to this end
+        const float* table;
+    };
+    const End ends[] = {{0, 0, 32, synth_dsp_curve_log_table},
+                        {0, 127, 96, synth_dsp_curve_exp_table},
+                        {1, 0, 32, synth_dsp_curve_plateau_table},
+                        {1, 127, 96, synth_dsp_curve_sigmoid_table}};
+    for (const End& e : ends)
+        for (float x : {0.25f, 0.5f, 0.75f})
+        {
+            const float end = synth_dsp_table_lerp(e.table, 65, 63.0f * x);
+            EXPECT_NEAR(once(kCurve, x, {{2, e.type}, {3, e.amount}}), end, 1e-6)
+                << (int) e.type << " " << (int) e.amount << " " << x;
+            EXPECT_NEAR(once(kCurve, -x, {{2, e.type}, {3, e.amount}}), -end, 1e-6)
+                << (int) e.type << " " << (int) e.amount << " " << -x;
+            if (x == 0.5f)
+                continue; // the plateau and the sigmoid cross the identity here
+            const float y = once(kCurve, x, {{2, e.type}, {3, e.between}});
+            EXPECT_GT(y, std::min(x, end)) << (int) e.type << " " << (int) e.between << " " << x;
+            EXPECT_LT(y, std::max(x, end)) << (int) e.type << " " << (int) e.between << " " << x;
+        }
     EXPECT_NEAR(once(kCurve, 0.5f, {{2, 1}, {3, 0}}), 0.5f, 1e-6);
-    EXPECT_NEAR(once(kCurve, -0.25f, {{2, 1}, {3, 127}}), -synth_dsp_table_lerp(synth_dsp_curve_sigmoid_table, 15.75f), 1e-6);
 }
 
 TEST(Transforms, XformRangeMirrorAndRamp)
 {
-    EXPECT_NEAR(once(kXform, 0.25f, {{2, 127}, {3, 0}}), 0.75f, 1e-6); // mirrored
-    EXPECT_NEAR(once(kXform, 0.25f, {{2, 0}, {3, 127}}), 0.25f, 1e-6);
-    EXPECT_NEAR(once(kXform, 0.9f, {{2, 0}, {3, 64}}), 64.0f / 127.0f, 1e-6);
-    EXPECT_NEAR(once(kXform, -0.5f, {{2, 0}, {3, 127}}), 0.0f, 1e-6);
+    struct Case
+    {
+        uint8_t lo, hi;
+        float x, expected;
+    };
+    const Case cases[] = {
+        {0, 127, 0.25f, 0.25f},
+        {0, 127, -0.5f, 0.0f},
+        {0, 64, 0.9f, 64.0f / 127.0f},
+        {31, 96, 0.1f, 31.0f / 127.0f},
+        {31, 96, 0.6f, 0.6f},
+        {31, 96, 0.9f, 96.0f / 127.0f},
+        {40, 40, 0.1f, 40.0f / 127.0f},
+        {40, 40, 0.9f, 40.0f / 127.0f},
+        // The wrong way round: mirrored, then limited.
+        {127, 0, 0.25f, 0.75f},
+        {127, 0, -0.5f, 1.0f},
+        {96, 31, 0.4f, 0.6f},
+        {96, 31, 0.1f, 96.0f / 127.0f},
+        {96, 31, 0.95f, 31.0f / 127.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(once(kXform, c.x, {{2, c.lo}, {3, c.hi}}), c.expected, 1e-6)
+            << (int) c.lo << " " << (int) c.hi << " " << c.x;
 
     // Rise time 40: the ramp reaches the target in the table's time, linearly.
     ModHarness h(kXform);
@@ -78,6 +139,38 @@
     EXPECT_EQ(y[(size_t) steps + 1], 1.0f);
 }
 
+TEST(Transforms, RampFallsAndTurnsWithoutAJump)
+{
+    const float blocks = synth_dsp_smoothing_time_table[40];
+    const int steps = (int) blocks;
+
+    // Time 0 jumps to 1; the way back to 0 mirrors the rise.
+    synth_dsp_mod_ramp_t falling;
+    EXPECT_FLOAT_EQ(falling.step(1.0f, 0.0f), 1.0f);
+    std::vector<float> y;
+    for (int i = 0; i < steps + 2; ++i)
+        y.push_back(falling.step(0.0f, 40.0f));
+    EXPECT_NEAR(y[0], 1.0f - 1.0f / blocks, 1e-3);
+    EXPECT_NEAR(y[(size_t) steps / 2], 0.5f, 0.03f);
+    EXPECT_GT(y[(size_t) steps - 2], 0.0f);
+    EXPECT_NEAR(y[(size_t) steps + 1], 0.0f, 1e-4);
+
+    // A new target half way: the ramp turns where it stands.
+    synth_dsp_mod_ramp_t turning;
+    float last = 0.0f;
+    for (int i = 0; i < steps / 2; ++i)
+        last = turning.step(1.0f, 40.0f);
+    EXPECT_NEAR(last, 0.5f, 0.1f);
+    for (int i = 0; i < steps + 2; ++i)
+    {
+        const float next = turning.step(0.0f, 40.0f);
+        EXPECT_LE(next, last + 1e-5f) << i;
+        EXPECT_GE(next, last - 2.0f / blocks) << i;
+        last = next;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-4);
+}
+
 TEST(Transforms, QuantizeAndPolarize)
 {
     struct Case
@@ -89,9 +182,42 @@
                           {5, 0.375f, 0.5f}, {5, -0.375f, -0.5f}, {5, 0.9f, 1.0f}, {127, 0.5f, 63.0f / 126.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(once(kQuantize, c.x, {{2, c.steps}}), c.expected) << (int) c.steps << " " << c.x;
-    EXPECT_FLOAT_EQ(once(kPolarize, 0.5f, {{2, 0}}), 0.0f);
-    EXPECT_FLOAT_EQ(once(kPolarize, 0.5f, {{2, 1}}), 0.75f);
-    EXPECT_FLOAT_EQ(once(kPolarize, -1.0f, {{2, 9}}), 0.0f);
+    struct Polarity
+    {
+        uint8_t type;
+        float x, expected;
+    };
+    const Polarity polarities[] = {{0, 0.0f, -1.0f}, {0, 0.5f, 0.0f},  {0, 1.0f, 1.0f}, {1, -1.0f, 0.0f},
+                                   {1, 0.0f, 0.5f},  {1, 0.5f, 0.75f}, {1, 1.0f, 1.0f}, {9, -1.0f, 0.0f}};
+    for (const Polarity& p : polarities)
+        EXPECT_FLOAT_EQ(once(kPolarize, p.x, {{2, p.type}}), p.expected) << (int) p.type << " " << p.x;
+}
+
+TEST(Transforms, QuantizeRoundsToTheNearestLevel)
+{
+    ModHarness h(kQuantize);
+    h.record[1] = kIn;
+    for (int count : {2, 3, 5, 9, 64, 127})
+    {
+        SCOPED_TRACE(count);
+        h.record[2] = (uint8_t) count;
+        const float last = (float) (count - 1);
+        // Every level stays where it is, on both sides of 0.
+        for (int k = 0; k < count; ++k)
+        {
+            const float level = (float) k / last;
+            EXPECT_FLOAT_EQ(next_value(h, level), level);
+            EXPECT_FLOAT_EQ(next_value(h, -level), -level);
+        }
+        // Any other input moves by half a step at most, alike for both signs.
+        for (int i = 0; i <= 40; ++i)
+        {
+            const float x = (float) i / 40.0f;
+            const float y = next_value(h, x);
+            EXPECT_LE(std::fabs(y - x), 0.5f / last + 1e-6f) << x;
+            EXPECT_FLOAT_EQ(next_value(h, -x), -y) << x;
+        }
+    }
 }
 
 TEST(Transforms, SmoothFollowsAtOnceWithZeroTimesAndResets)
@@ -126,6 +252,38 @@
     EXPECT_EQ(h.out(), 0.6f);
 }
 
+TEST(Transforms, SmoothNeverTurnsBackOnTheWay)
+{
+    for (uint8_t shape : {0, 1})
+    {
+        SCOPED_TRACE((int) shape);
+        ModHarness h(kSmooth);
+        h.record[1] = kIn;
+        h.record[2] = 100;
+        h.record[3] = 0; // ignored: linked
+        h.record[4] = shape;
+        h.record[5] = 1;
+        float last = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            const float y = next_value(h, 1.0f);
+            EXPECT_GE(y, last) << b;
+            last = y;
+        }
+        const float top = last;
+        EXPECT_GT(top, 0.0f);
+        EXPECT_LT(top, 1.0f);
+        for (int b = 0; b < 20; ++b)
+        {
+            const float y = next_value(h, 0.0f);
+            EXPECT_LE(y, last) << b;
+            last = y;
+        }
+        EXPECT_LT(last, top);
+        EXPECT_GT(last, 0.0f);
+    }
+}
+
 TEST(Transforms, AccumulateOverflowModes)
 {
     // A square input accumulates its high-passed magnitude; each mode handles
@@ -205,6 +363,24 @@
     EXPECT_LE(h.out(), 1.0f);
 }
 
+TEST(Transforms, AmountsAndBoundsFollowAModulatedSlot)
+{
+    // A slot holding a whole value reads as the byte of that value.
+    for (uint8_t type : {0, 1})
+        for (uint8_t amount : {0, 32, 64, 96, 127})
+            EXPECT_EQ(once_modulated(kCurve, 0.25f, {{2, type}}, 3, (float) amount),
+                      once(kCurve, 0.25f, {{2, type}, {3, amount}}))
+                << (int) type << " " << (int) amount;
+    // Beyond 0..127 the nearer end counts; not a number reads 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(once_modulated(kCurve, 0.25f, {{2, 1}}, 3, 500.0f), once(kCurve, 0.25f, {{2, 1}, {3, 127}}));
+    EXPECT_EQ(once_modulated(kCurve, 0.25f, {{2, 1}}, 3, -20.0f), once(kCurve, 0.25f, {{2, 1}, {3, 0}}));
+    EXPECT_EQ(once_modulated(kCurve, 0.25f, {{2, 1}}, 3, nan), once(kCurve, 0.25f, {{2, 1}, {3, 0}}));
+    // A bound between two byte values: 63.5 / 127, from above and from below.
+    EXPECT_NEAR(once_modulated(kXform, 0.9f, {{2, 0}}, 3, 63.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(once_modulated(kXform, 0.1f, {{3, 127}}, 2, 63.5f), 0.5f, 1e-6);
+}
+
 TEST(Transforms, LookupTable)
 {
     struct Case
@@ -231,6 +407,23 @@
         EXPECT_NEAR(h.out(), c.expected / 128.0f, 1e-6)
             << (int) c.size << " " << (int) c.lerp << " " << c.x;
     }
+    // Entries that rise and fall in turn: half way between two neighbours
+    // reads their mean, or the left one without interpolation.
+    for (uint8_t lerp : {0, 1})
+    {
+        ModHarness h(kLut16);
+        h.record[1] = kIn;
+        h.record[2] = 16;
+        h.record[3] = lerp;
+        for (int k = 0; k < 16; ++k)
+            h.record[4 + k] = (uint8_t) (k % 2 ? 96 : 16);
+        for (int k = 0; k < 15; ++k)
+        {
+            const float expected = lerp ? 56.0f : k % 2 ? 96.0f : 16.0f;
+            EXPECT_NEAR(next_value(h, ((float) k + 0.5f) / 15.0f), expected / 128.0f, 1e-5)
+                << (int) lerp << " " << k;
+        }
+    }
     // Non-finite input reads the first entry.
     EXPECT_EQ(once(kLut16, std::numeric_limits<float>::quiet_NaN(), {{2, 4}, {4, 50}}), 50.0f / 128.0f);
 }
